The covered-cells tests only ever call AddCoveredCells with first-row flags requested. Nothing checks a direct call that declines them. Pin down that such a call covers the same cells in the same order and marks none of them as first row, even in list slots that held a flag before.

AddCoveredCells takes a firstRowFlags argument, and its header comment says that the entries of the top row carry the first-row flag when it is set. The Walk helper hard-codes that argument to true and expects firstRow to be 1 exactly where an entry's row equals the row of DrawList[0]. The other half of the contract, where the caller passes false, is therefore never checked through Walk. A stray flag matters because a flagged entry draws everything of the body above its cell too. Selection frames probably rely on the unflagged form, but that still has to be checked in the builders.

I give Walk a trailing firstRowFlags parameter that defaults to true, so existing four-argument calls keep their meaning. The expectation inside the loop becomes 1 only when flags are requested and the entry lies in the first row, and 0 otherwise. Calling AddCoveredCells directly from a new test would repeat the count reset and the read-back loop that Walk already has. The helper's comment says that the other arguments are the same on every call, which stops being true, so it has to name only the layer and the id.

The edge case worth pinning is a stale value. Walk resets DrawListCount but does not clear DrawList, so a version of AddCoveredCells that simply skipped writing firstRow could pass on a fresh array. The new test therefore walks one box with flags first, asserts that slot 0 holds a 1, and then walks the same box without flags over the same slots. Comparing the two returned vectors also pins that the flag choice affects neither the cells nor their order.

The box from (20, 0) to (100, 83) spans rows 0 to 2, since a row is 28 pixels high. With flags, the entries of row 0 must have firstRow 1 and those of rows 1 and 2 must have 0, as the present expectation already demands. Without flags, the present expectation would still want 1 in row 0, whereas the new one wants 0 in all three rows. The AddCoveredCells contract already promises this, so only the tests need to change.

@@ -28,16 +28,17 @@
 
 using Cell = std::pair<int, int>;  // column, row
 
-std::vector<Cell> Walk(int x0, int y0, int x1, int y1) {
-    // The count is reset so that only the box's own cells are read back. The other arguments are
+std::vector<Cell> Walk(int x0, int y0, int x1, int y1, bool firstRowFlags = true) {
+    // The count is reset so that only the box's own cells are read back. The layer and the id are
     // passed the same way on every call.
     DrawListCount = 0;
-    AddCoveredCells(x0, y0, x1, y1, 0, 7, true);
+    AddCoveredCells(x0, y0, x1, y1, 0, 7, firstRowFlags);
     std::vector<Cell> cells;
     for (int i = 0; i < DrawListCount; ++i) {
         const DrawListEntry& e = DrawList[static_cast<std::size_t>(i)];
-        // firstRow is 1 exactly for the entries in the same row as the first entry walked.
-        EXPECT_EQ(e.firstRow, e.row == DrawList[0].row ? 1 : 0);
+        // With firstRowFlags, firstRow is 1 exactly for the entries in the same row as the first
+        // entry walked; without, it is 0 for every entry.
+        EXPECT_EQ(e.firstRow, firstRowFlags && e.row == DrawList[0].row ? 1 : 0);
         cells.emplace_back(e.column, e.row);
     }
     return cells;
@@ -85,6 +86,15 @@
     for (const Case& c : cases) EXPECT_EQ(Walk(c.x0, c.y0, c.x1, c.y1), c.cells) << c.what;
 }
 
+TEST(CoveredCells, CarryNoFirstRowFlagUnlessAsked) {
+    // The flagged walk leaves a 1 in the first slots, so the second walk has to overwrite it. Walk
+    // itself checks the flag of every entry.
+    const std::vector<Cell> flagged = Walk(20, 0, 100, 83);
+    ASSERT_FALSE(flagged.empty());
+    ASSERT_EQ(DrawList[0].firstRow, 1);
+    EXPECT_EQ(Walk(20, 0, 100, 83, false), flagged) << "the flags do not change the cells";
+}
+
 TEST(CoveredCells, HoldTheCellOfEveryPixel) {
     // The fixed seed makes the 300 random boxes, each up to 121 x 121 px, the same on every run.
     SeedRandom(36);
